The battery watch tests check that warnings, the countdown and the critical action do not repeat within one discharge, but not that they return in the next one. A watch that protected the machine only once per run would pass them. Please cover the recovery side. After a recharge, the low and critical warnings, the countdown and the request should come again, also after a cancel or a failed action, with the window counting from its full time. A countdown should also stand down, without a request, when the charge recovers or the battery becomes unreadable while off the mains.

The tests are strong on silence. After the action runs, the first discharge test feeds 4, 3, 2, 3, 2, waits, and expects one request and two notices. The window tests expect no countdown on a later reading of the same discharge, and the failure test expects a single request. All of these say that something does not come back. None of them says when it must come back.

That matters because the two behaviours are easy to confuse. Suppose the watch sets a flag at the first critical reading and never clears it. Each of those expectations still holds, yet the user is protected once, and every later discharge in the same run drains the battery without a word. For a feature whose job is to save work before the power goes, this is the worst silent failure I can think of, so I want a test that notices it.

The rule I rely on is documented in the program. BatteryGuard gives each warning once per discharge and re-arms once the charge is clearly above the low level, with kRearmMargin set to 2 points. After a cancel or a finished action, its actionEnded() holds the countdown back for the current discharge only. The low level defaults to 10, so 11 is a wobble, while 50 is a recharge by any reading of the rule.

I add a small helper, Recharge, that feeds mains at 50 percent and then battery at 50 percent. Going through mains is what a real recharge looks like, and the second reading puts the watch back on battery before the charge falls. I deliberately avoid 12 as the recovered value. It sits exactly on the margin, and whether the bound is inclusive is a question for the guard's own tests, not for these.

In the first discharge test I continue from the state it already reaches, since an action that has really run is the most interesting starting point. After Recharge I clear the recorded notices, because the two changes of source give notices of their own. Then 9 and 4 must give exactly battery-low and battery-critical, the window must open, and a second hibernate request must follow. I keep the earlier expectations as they are.

To make this concrete, take a watch with the stuck flag. Under the present lines the test ends with one request and two notices, and passes. Under the new lines the readings 9 and 4 after the recharge leave the cleared list empty, so the comparison with the two kinds fails at once. The correct watch produces both kinds and brings the number of requests to two.

The low warning deserves a test of its own, because the opposite mistake is just as easy: re-arming too eagerly. The readings 12, 9, 11, 9, 11, 8 cross the low level several times but never rise two points above it, so one battery-low is right. A watch that re-armed at any value above 10 would give three. After Recharge, a reading of 9 must warn again, and the full list of kinds then shows two power-source notices between the two warnings.

The countdown window carries state from one use to the next, since FrmCountdown is made once and used for every countdown. The test with the returning mains is a good place to check this, because its countdown stops part of the way, at 40 seconds left. After a recharge and a new reading of 4, secondsLeft() must be 60. If the window resumed its old count, the value would be 40, and nothing in the present lines would reveal it. I then bring the mains back once more, which also closes the window before the fixture goes.

Mains is also the sole reason for standing down that is tested with a window open. The guard names two others: a charge above the level and no readable battery. I add a table test with both, each fed while the AC line is reported as offline, so that the mains cannot be what closes the window. The first case feeds 50 percent, and the second feeds a percent of -1 with the flag 128, which means no battery.

In that test I check the window directly after the update, and then wait 400 ms before checking that no request was made. With 60 countdown seconds of 5 ms the countdown would end after about 300 ms, so the wait reaches past it. The second check matters by itself: a window that hides while its timer keeps running would pass the first one and still put the machine to sleep. The price is a little under a second of extra test time for the two cases.

For the two buttons I extend the existing loop instead of writing a separate test, because the question is the same for both: does the choice hold for this discharge alone? After the recharge the window must open again with the full text of 600 seconds. Clicking the same button a second time must double the number of requests, so the expectation is 2 * c.requests. It gives the right number for either button, and it shows that the reused window still reacts to clicks.

The keys get the same treatment, with one addition. After the cancel I feed 3, 6 and 4, so the charge briefly rises above the critical level without coming near the re-arm point. The window must stay away, since that is still the same discharge. After Recharge, a reading of 4 must open it, and the same key must close it again without any request. This matters for Return in particular, as a reused dialog could come back with a different default button.

A failed action is the case where a second chance counts most, because nothing has been saved yet. I wait for the second action-failed notice instead of the second request, because the notice is the later of the two, and then check that exactly two requests were made. The notice list is not cleared here, so the count of that kind covers both discharges. If a failed request left the watch marked as busy, the wait would time out and the test would fail.

I considered driving BatteryGuard directly, which would need no waiting at all. It would cover the arming rule, but not the parts around it: the reused window, the busy state after a request, and the notices themselves. Those are joined in BatteryWatch, so they are best checked there. I also leave the full-charge notice alone, since when it re-arms is a separate question from a discharge, and I do not want to guess at its rule.

@@ -35,6 +35,19 @@
 PowerReading OnMains(int percent)
 {
     return PowerReading{1, percent, 8, -1, -1};
+}
+
+// A battery taken out or no longer readable, with the mains reported as away.
+PowerReading NoBattery()
+{
+    return PowerReading{0, -1, 128, -1, -1};
+}
+
+// Ends a discharge: the charge climbs far above the low level on the mains, then the mains go.
+void Recharge(BatteryWatch& w)
+{
+    w.update(OnMains(50));
+    w.update(OnBattery(50));
 }
 
 // Reduces the notices to their kinds, in the order they were shown.
@@ -86,6 +99,29 @@
     QTest::qWait(100);
     EXPECT_EQ(tp.sleep.requests.size(), 1u);
     EXPECT_EQ(tp.notifications.shown.size(), 2u);
+    // After a recharge the next discharge warns and acts like the first.
+    Recharge(watch);
+    EXPECT_EQ(watch.countdown(), nullptr);
+    tp.notifications.shown.clear(); // the changes of source
+    for (int percent : {9, 4})
+        watch.update(OnBattery(percent));
+    EXPECT_EQ(Kinds(tp.notifications.shown), (QStringList{QStringLiteral("battery-low"), QStringLiteral("battery-critical")}));
+    ASSERT_NE(watch.countdown(), nullptr);
+    ASSERT_TRUE(test::WaitWithEvents([&] { return tp.sleep.requests.size() == 2; }));
+    EXPECT_EQ(tp.sleep.requests.back(), PowerAction::Hibernate);
+}
+
+// One point above the low level of 10 is still the same discharge, a recharge to 50 ends it.
+TEST_F(Watch, TheLowWarningReturnsAfterARechargeButNotAfterAWobble)
+{
+    const QString low = QStringLiteral("battery-low");
+    const QString source = QStringLiteral("power-source");
+    for (int percent : {12, 9, 11, 9, 11, 8})
+        watch.update(OnBattery(percent));
+    EXPECT_EQ(Kinds(tp.notifications.shown), (QStringList{low}));
+    Recharge(watch);
+    watch.update(OnBattery(9));
+    EXPECT_EQ(Kinds(tp.notifications.shown), (QStringList{low, source, source, low}));
 }
 
 TEST_F(Watch, MainsBackDuringTheCountdownClosesItAndAsksNothing)
@@ -105,6 +141,37 @@
     QTest::qWait(400); // past the countdown's end
     EXPECT_TRUE(tp.sleep.requests.empty());
     EXPECT_EQ(Kinds(tp.notifications.shown).last(), QStringLiteral("power-source"));
+    // That countdown stopped with 40 seconds left; the next one starts from the full 60 again.
+    Recharge(watch);
+    watch.update(OnBattery(4));
+    ASSERT_NE(watch.countdown(), nullptr);
+    EXPECT_EQ(watch.countdown()->secondsLeft(), 60);
+    watch.update(OnMains(4));
+    EXPECT_EQ(watch.countdown(), nullptr);
+}
+
+// The mains stay away here, so the countdown can stand down only for the charge or the battery.
+TEST_F(Watch, ARecoveredChargeOrALostBatteryClosesTheCountdown)
+{
+    struct {
+        const char* name;
+        PowerReading reading;
+    } cases[] = {{"charge recovered", OnBattery(50)}, {"no battery", NoBattery()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestPlatform tp2;
+        AppContext ctx2{tp2.platform()};
+        // About 300 ms in all.
+        ctx2.env.Notify.CountdownSeconds = 60;
+        BatteryWatch w(ctx2, 5ms);
+        w.update(OnBattery(4));
+        ASSERT_NE(w.countdown(), nullptr);
+        w.update(c.reading);
+        EXPECT_EQ(w.countdown(), nullptr);
+        // Past the countdown's end: a hidden window must not go on counting.
+        QTest::qWait(400);
+        EXPECT_TRUE(tp2.sleep.requests.empty());
+    }
 }
 
 TEST_F(Watch, ChoicesInTheWindow)
@@ -135,6 +202,14 @@
         // Either way the same discharge does not bring it back.
         w.update(OnBattery(3));
         EXPECT_EQ(w.countdown(), nullptr);
+        // The next discharge does, and the same button works again.
+        Recharge(w);
+        w.update(OnBattery(4));
+        ASSERT_NE(w.countdown(), nullptr);
+        EXPECT_EQ(w.countdown()->lblCountdown->text(), QStringLiteral("600 秒後に休止状態にします。"));
+        QTest::mouseClick(c.runNow ? w.countdown()->cmdRunNow : w.countdown()->cmdCancel, Qt::LeftButton);
+        EXPECT_EQ(w.countdown(), nullptr);
+        EXPECT_EQ(tp2.sleep.requests.size(), 2 * c.requests);
     }
 }
 
@@ -146,6 +221,18 @@
         TestPlatform tp2;
         AppContext ctx2{tp2.platform()};
         BatteryWatch w(ctx2, 5s);
+        w.update(OnBattery(4));
+        ASSERT_NE(w.countdown(), nullptr);
+        QTest::keyClick(w.countdown(), Qt::Key(key));
+        EXPECT_EQ(w.countdown(), nullptr);
+        EXPECT_TRUE(tp2.sleep.requests.empty());
+        // The cancel holds for this discharge, even when the charge wobbles around the level.
+        for (int percent : {3, 6, 4}) {
+            w.update(OnBattery(percent));
+            EXPECT_EQ(w.countdown(), nullptr);
+        }
+        // In the next one the window is back, and the key cancels it again.
+        Recharge(w);
         w.update(OnBattery(4));
         ASSERT_NE(w.countdown(), nullptr);
         QTest::keyClick(w.countdown(), Qt::Key(key));
@@ -175,6 +262,12 @@
         ASSERT_EQ(Kinds(tp.notifications.shown).last(), QStringLiteral("action-failed"));
         EXPECT_EQ(tp.notifications.shown.back().urgency, NoticeUrgency::Critical);
         EXPECT_TRUE(tp.notifications.shown.back().title.contains(QStringLiteral("休止状態にできませんでした")));
+        // The next discharge asks again, and tells of the failure again.
+        Recharge(w);
+        w.update(OnBattery(4));
+        ASSERT_TRUE(test::WaitWithEvents(
+            [&] { return Kinds(tp.notifications.shown).count(QStringLiteral("action-failed")) == 2; }));
+        EXPECT_EQ(tp.sleep.requests.size(), 2u);
     }
 }
 
